Several cookie-file tests can pass without proving what they claim. A missing file reads as empty text, and the check on the next run's jar ignores any cookie that should not be there. The failed-write test does not confirm that the chosen step was the one that failed, and its full disk never leaves partial data. The link test does not show that the linked file is loadable, and the directory case its comment mentions is untested. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakness here is in the tests' own logic: several assertions hold in situations where the behaviour they describe is broken. I want each of those assertions to depend on the thing it claims to check. The declarations of CookieFile, HttpCookieJar and FileSystem already promise everything I need, so nothing in the program has to change.

The first problem is read_file. It opens an ifstream, streams the buffer and returns the string, and it never asks whether the open succeeded. For a path that does not exist it returns an empty string. In the failed-write test, before comes from read_file and is later compared with another read_file result, so two failed reads compare equal. An EXPECT_TRUE on in.is_open() inside the helper makes each such read a visible failure. I use EXPECT and not ASSERT because the function returns a string, and ASSERT only works in functions that return void.

The same test should also say what before holds. Comparing a later read with before proves that the file did not change, but not that it ever held the first cookie. Checking that cookie_lines(before) is exactly the line for a fixes the starting point. After that, "the file is as it was" means "the file still holds a".

The second problem is the check on the next run's jar. It passes second->lines() through lasting_cookies before comparing, and that function exists to drop session and expired cookies. Suppose the jar holds a, b and a stray session line with expiry 0. Under the present expression the stray line is filtered out, the result is a and b, and the test passes. If I compare the sorted lines of the jar itself, the left side has three entries, the right side has two, and the test fails.

That comparison needs a small helper that copies the jar's lines and sorts them, because HttpCookieJar promises every cookie but no order. I considered joining the lines and reusing cookie_lines, but that would add a detour through text and another filter, when the absence of filtering is the whole point. The stricter check is safe for the program as it stands. The file has just been shown to hold only a and b, and the jar is filled from nothing else. I also check that the jar is empty before load, so its contents can only come from the file.

The third problem is Faulty. When failing is "write", write_all returns the error before a single byte reaches the descriptor, so the temporary is always empty at that point. A disk that fills up usually takes some of the data first. I let the override write bytes.substr(0, bytes.size() / 2) through the base class and then fail. For a text of 100 bytes, the present override writes 0 bytes and the new one writes 50. The assertions after the failed save stay the same, but they now cover a partially written temporary.

If the base class itself fails while writing that first half, I return its error and do not count it as an injected failure. The distinction matters because the loop also has a gap. It sets faulty.failing and asserts that save fails, but it does not confirm that the failure came from the chosen step. A save that failed for some unrelated reason would satisfy ASSERT_FALSE in the same way.

A counter in Faulty, increased wherever an error is injected, closes that gap. The loop resets it for each step and expects it to be above zero after the failed save. I do not compare the message text, because CookieFile::save probably adds context to it and its header promises no wording. I also do not require exactly one injected failure, because whether save tries a step more than once is its own business.

The existing created counter has a similar blind spot. The last assertion expects it to be 0 after saving an unchanged jar, which would also be true if successful saves never went through create_new_file. Resetting it before the save that does have something to write, and expecting it to be above 0 there, shows that the counter sees a real write. The later 0 then really means that nothing was written. The counter increases before the "create" failure is considered, so it counts requests, and the class comment should say so.

The fourth problem is the link test. It writes one raw line with an ofstream, links to that file and expects an empty jar. The jar would be just as empty if that line could never be loaded at all. I let CookieFile write the target through save and then load it under its own name, expecting the one line for rubato. Only then do I create the link and load through it. The same content gives one cookie by its own path and none through the link, so the link is the only difference.

The comment above that test also mentions a directory, which the test never creates. A separate test fits better than a second half of the link test, since a failure then names its case. It puts a directory at file_, loads into a jar that already holds a, and expects the jar to hold exactly a and the directory to remain. Starting with a cookie in the jar is stronger than starting empty, because it also shows that a failed load does not disturb what is there. The header says that an unreadable file gives no cookies, so this follows from the documented contract.

I leave two things out on purpose. I do not add a failure of sync_file, because the header of CookieFile only says that the write is durable, and how save reacts to a failed sync still has to be checked. I also do not assert that a session cookie added through add_lines is present in the jar, since that depends on how the HTTP client treats such lines. The remaining assertions rest on declared behaviour or on what the neighbouring checks already establish.

@@ -21,9 +21,18 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every cookie a jar holds, also those that a cookie file would leave out, in an order that can be
+// compared.
+std::vector<std::string> jar_lines(const platform::HttpCookieJar& jar) {
+  std::vector<std::string> out = jar.lines();
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::string> cookie_lines(const std::string& text) {
@@ -102,30 +111,43 @@
   EXPECT_EQ(cookie_lines(read_file(file_)), (std::vector<std::string>{lasting("a"), lasting("b")}));
 
   auto second = jar();
+  EXPECT_TRUE(second->lines().empty());
   CookieFile again(file_);
   again.load(*second);
-  EXPECT_EQ(cookie_lines(lasting_cookies(second->lines(), seconds_now())),
-            (std::vector<std::string>{lasting("a"), lasting("b")}));
-}
-
-// A file system that fails the chosen step of a write, and sees how many files were created.
+  EXPECT_EQ(jar_lines(*second), (std::vector<std::string>{lasting("a"), lasting("b")}));
+}
+
+// A file system that fails the chosen step of a write. It counts the files it was asked to create
+// and the failures it caused itself, so that a test can tell them from any other failure.
 class Faulty : public platform::FileSystem {
  public:
   std::string failing;
   int created = 0;
+  int refused = 0;
   Result<platform::UniqueFd> create_new_file(const fs::path& path,
                                              platform::FileAccess access) override {
     ++created;
-    if (failing == "create") return fail("No space left on device");
+    if (failing == "create") return refuse("No space left on device");
     return FileSystem::create_new_file(path, access);
   }
+  // A disk that fills up takes a part of the bytes first.
   Status write_all(int fd, std::string_view bytes) override {
-    if (failing == "write") return fail("No space left on device");
+    if (failing == "write") {
+      const Status half = FileSystem::write_all(fd, bytes.substr(0, bytes.size() / 2));
+      if (!half.ok()) return half;
+      return refuse("No space left on device");
+    }
     return FileSystem::write_all(fd, bytes);
   }
   Status rename(const fs::path& from, const fs::path& to) override {
-    if (failing == "rename") return fail("Input/output error");
+    if (failing == "rename") return refuse("Input/output error");
     return FileSystem::rename(from, to);
+  }
+
+ private:
+  Error refuse(const char* why) {
+    ++refused;
+    return fail(why);
   }
 };
 
@@ -137,20 +159,25 @@
   cookies->add_lines({lasting("a")});
   ASSERT_TRUE(file.save(*cookies).ok());
   const std::string before = read_file(file_);
+  ASSERT_EQ(cookie_lines(before), (std::vector<std::string>{lasting("a")}));
   Faulty faulty;
   platform::ScopedFileSystem installed(faulty);
   cookies->add_lines({lasting("b")});
   for (const char* step : {"create", "write", "rename"}) {
     SCOPED_TRACE(step);
     faulty.failing = step;
+    faulty.refused = 0;
     const Status saved = file.save(*cookies);
     ASSERT_FALSE(saved.ok());
+    EXPECT_GT(faulty.refused, 0) << "failed for another reason: " << saved.error();
     EXPECT_EQ(read_file(file_), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
               1);
   }
   faulty.failing.clear();
+  faulty.created = 0;
   ASSERT_TRUE(file.save(*cookies).ok());
+  EXPECT_GT(faulty.created, 0);  // a real write is counted, so the zero below means none
   EXPECT_EQ(cookie_lines(read_file(file_)), (std::vector<std::string>{lasting("a"), lasting("b")}));
   faulty.created = 0;
   ASSERT_TRUE(file.save(*cookies).ok());
@@ -158,10 +185,18 @@
 }
 
 // A file that is not a cookie file of ours (a link, a directory) is not read, and nothing breaks.
+// The linked file does load under its own name, so only the link can leave the jar empty.
 TEST_F(CookieFileTest, ALinkInPlaceOfTheFileIsNotFollowed) {
   fs::create_directories(file_.parent_path());
   const fs::path elsewhere = dir_ / "elsewhere";
-  std::ofstream(elsewhere) << lasting("rubato") << "\n";
+  CookieFile target(elsewhere);
+  auto source = jar();
+  source->add_lines({lasting("rubato")});
+  ASSERT_TRUE(target.save(*source).ok());
+  auto direct = jar();
+  target.load(*direct);
+  ASSERT_EQ(jar_lines(*direct), (std::vector<std::string>{lasting("rubato")}));
+
   fs::create_symlink(elsewhere, file_);
   auto cookies = jar();
   CookieFile file(file_);
@@ -169,5 +204,15 @@
   EXPECT_TRUE(cookies->lines().empty());
 }
 
+TEST_F(CookieFileTest, ADirectoryInPlaceOfTheFileLeavesTheJarAsItWas) {
+  fs::create_directories(file_);
+  auto cookies = jar();
+  cookies->add_lines({lasting("a")});
+  CookieFile file(file_);
+  file.load(*cookies);
+  EXPECT_EQ(jar_lines(*cookies), (std::vector<std::string>{lasting("a")}));
+  EXPECT_TRUE(fs::is_directory(file_));
+}
+
 }  // namespace
 }  // namespace ts::shell
